The style in front of a console routing token takes its colour only as three decimal numbers. Script writers usually have a colour as "#rrggbb", and writing it that way today gives a wrong colour and style. Accept "#rrggbb" in place of the three numbers.

ReadConsoleStyle cuts the style text at commas into five fields: red, green, blue, bold and italics. Each field goes through StrToIntDef, and a field that is not a number silently takes its default. A colour written as "#FF0000" is therefore read as a bad red field, and every field after it shifts: the bold flag is taken as green and the italics flag as blue. The script writer gets no hint of this, only a console message in the wrong colour.

With "#FF0000,1,0" as style and whisperStyle false, the present loop should give red 0, green 1, blue 0, and both bold and italics fall back to 0, so the text is practically black and upright. I want that input to give red 255, green 0, blue 0, bold on and italics off, the same as "255,0,0,1,0" gives today. For "#008000" alone with whisperStyle true, the result should be 0, 128, 0 with bold off and italics on, because the missing flags still take their defaults.

The simplest solution is to look at the first field before the loop. If it is "#" followed by exactly six hex digits, it fills the first three values, and the loop continues with the remaining text at the bold field. That keeps a single set of defaults and a single place where the flags are read. Converting the hex form to decimal text and parsing it again would be a detour, and a separate parser for the short form would duplicate the defaults. std::from_chars with base 16 suits the digits: it accepts both letter cases, takes no "0x" prefix, and its end pointer shows whether all six characters were read.

Anything else in the first field, such as "#F00" or "#GG0000", is still treated as a field that is not a number, so the decimal form reads as before. The only difference a script can notice is in a style that already starts with a valid "#rrggbb". Tests should pin down both examples, lower-case digits, a malformed hex colour and an unchanged decimal style.

@@ -2,6 +2,7 @@
 // values of the line, then it is cut at "{n}" and every piece leaves on the
 // route its routing token or the line's chat type chooses. Nothing is sent
 // here: every route is a queue the bot's tick empties.
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -151,7 +152,19 @@
                                       "{aloud_speaker}",  "{aloud_target}",    "{conmsg_speaker}",
                                       "{conmsg_target}",  "{conmsgw_speaker}", "{conmsgw_target}"};
 
-// Colour and style from "red,green,blue,bold,italics" before a console token.
+// Red, green and blue from "#rrggbb", in either letter case. Any other text gives false and
+// leaves the values alone.
+bool ReadHexColour(const std::string& field, int (&values)[5]) {
+  if (field.size() != 7 || field[0] != '#') return false;
+  std::uint32_t rgb = 0;
+  const char* end = field.data() + field.size();
+  if (std::from_chars(field.data() + 1, end, rgb, 16).ptr != end) return false;
+  for (int i = 0; i < 3; ++i) values[i] = static_cast<int>((rgb >> (16 - 8 * i)) & 0xFF);
+  return true;
+}
+
+// Colour and style from "red,green,blue,bold,italics" or "#rrggbb,bold,italics" before a console
+// token.
 void ReadConsoleStyle(const std::string& styleText, bool whisperStyle, std::int32_t& colour, bool& bold,
                       bool& italics) {
   // A field that is not a number takes its default, so an empty style gives black upright text, or
@@ -159,9 +172,14 @@
   const int defaults[5] = {0, 0, whisperStyle ? 255 : 0, 0, whisperStyle ? 1 : 0};
   int values[5];
   std::string rest = styleText;
+  // A hex colour stands for the first three fields, so the passes below begin at bold.
+  std::string head, tail;
+  SplitAtFirst(rest, ",", tail, head, 1);
+  const bool hex = ReadHexColour(head, values);
+  if (hex) rest = tail;
   // Each pass takes the field before the next comma and keeps the remainder for the following
-  // pass. Fields after the fifth are ignored.
-  for (int i = 0; i < 5; ++i) {
+  // pass. Fields after italics are ignored.
+  for (int i = hex ? 3 : 0; i < 5; ++i) {
     std::string field;
     SplitAtFirst(rest, ",", rest, field, 1);
     values[i] = StrToIntDef(field, defaults[i]);
